The motion blur smears equally to both sides of each pixel, so it cannot suggest something moving one way with a trail behind it. Let callers lean the smear to one side through a float uniform named `trailBias`, from -1 to 1, without changing overall brightness. Filters that leave it alone must look as they do now.

The fragment shader gives matching samples on the two sides the same fixed weight: 0.15, 0.12, 0.09 and 0.05, around a centre of 0.18. Whatever the size and angle, the smear is therefore a mirror image of itself around the pixel. A trail needs the weights of the two sides to differ, and nothing in the shader allows that. Shifting the sample positions would not help, because a symmetric blur that is shifted is still symmetric and only moves the picture.

I scale the four back weights by `backShare`, which is one plus the bias, and the four forward weights by `forwardShare`, which is two minus `backShare`. The two shares always add up to 2 and the weights are paired, so the total stays 1 and a flat area keeps its brightness. The bias is clamped to -1 to 1 in the shader, since a larger value would make one side's weights negative. `RastelFilter` already has a public `setFloat_forUniformName`, so callers can set the value by name and the class needs no setter of its own.

Take one white texel on black, with steps of exactly one texel. Today the pixel one step along the blur direction and the pixel one step against it both get 0.15. With a bias of 1 the first gets 0.30, because its back sample hits the white texel, and the second gets 0. The texel itself stays at 0.18, and the trail reads 0.30, 0.24, 0.18, 0.10, which together with the centre makes 1. So a positive bias extends the smear along the blur angle and a negative one extends it the other way. With a bias of 0.5 the two neighbours get 0.225 and 0.075.

The default needs care. Filters built from the same sources share one program, and stored uniforms are re-applied at each draw. A filter that never stored a bias could therefore draw with the value another filter left behind, so `init` stores 0 explicitly. At 0 both shares are 1 and the weights are the present ones. A test should pin down the unchanged default, the one-sided result at 1 and at -1, a flat image at any bias, and a default filter drawn right after a biased one.

@@ -47,9 +47,12 @@
 
 // The weights add up to 1 (0.18 + 2 x (0.15 + 0.12 + 0.09 + 0.05)), so a flat area keeps its
 // brightness. A changed weight must be balanced by the others. Alpha is blurred with the colour.
+// trailBias (-1 to 1, set by name) moves weight from one side to the other and keeps the sum: 0 is
+// symmetric, 1 smears only along the blur angle, -1 only against it.
 const char* const kMotionBlurFragmentShaderString = R"(
 precision highp float;
 uniform sampler2D inputImageTexture;
+uniform float trailBias;
 varying vec2 textureCoordinate;
 varying vec2 oneStepBackTextureCoordinate;
 varying vec2 twoStepsBackTextureCoordinate;
@@ -63,14 +66,16 @@
 void main()
 {
     lowp vec4 fragmentColor = texture2D(inputImageTexture, textureCoordinate) * 0.18;
-    fragmentColor += texture2D(inputImageTexture, oneStepBackTextureCoordinate) * 0.15;
-    fragmentColor += texture2D(inputImageTexture, twoStepsBackTextureCoordinate) * 0.12;
-    fragmentColor += texture2D(inputImageTexture, threeStepsBackTextureCoordinate) * 0.09;
-    fragmentColor += texture2D(inputImageTexture, fourStepsBackTextureCoordinate) * 0.05;
-    fragmentColor += texture2D(inputImageTexture, oneStepForwardTextureCoordinate) * 0.15;
-    fragmentColor += texture2D(inputImageTexture, twoStepsForwardTextureCoordinate) * 0.12;
-    fragmentColor += texture2D(inputImageTexture, threeStepsForwardTextureCoordinate) * 0.09;
-    fragmentColor += texture2D(inputImageTexture, fourStepsForwardTextureCoordinate) * 0.05;
+    float backShare = 1.0 + clamp(trailBias, -1.0, 1.0);
+    float forwardShare = 2.0 - backShare;
+    fragmentColor += texture2D(inputImageTexture, oneStepBackTextureCoordinate) * (0.15 * backShare);
+    fragmentColor += texture2D(inputImageTexture, twoStepsBackTextureCoordinate) * (0.12 * backShare);
+    fragmentColor += texture2D(inputImageTexture, threeStepsBackTextureCoordinate) * (0.09 * backShare);
+    fragmentColor += texture2D(inputImageTexture, fourStepsBackTextureCoordinate) * (0.05 * backShare);
+    fragmentColor += texture2D(inputImageTexture, oneStepForwardTextureCoordinate) * (0.15 * forwardShare);
+    fragmentColor += texture2D(inputImageTexture, twoStepsForwardTextureCoordinate) * (0.12 * forwardShare);
+    fragmentColor += texture2D(inputImageTexture, threeStepsForwardTextureCoordinate) * (0.09 * forwardShare);
+    fragmentColor += texture2D(inputImageTexture, fourStepsForwardTextureCoordinate) * (0.05 * forwardShare);
     gl_FragColor = fragmentColor;
 }
 )";
@@ -89,6 +94,8 @@
     // or from a later setter call.
     blurSize_ = 2.5f;
     blurAngle_ = 0.0f;
+    // Sent although 0 is GL's default: the program is shared, and another filter may have set it.
+    setFloat_forUniformName(0.0f, "trailBias");
 }
 
 void RastelMotionBlurFilter::setBlurSize(float newValue) {
